A text that is too large for its label even at the smallest size the panel allows is still cut off silently. A wide value is centred, so it loses characters at both ends and can read as a different number, and a long full name just stops below its last visible line. Plain text that does not fit its label should visibly end in an ellipsis where its width or number of lines is exceeded, with the full text available on hover unless the label has its own tooltip. Labels must still return the text the owner wrote, and fitting texts must look as before.

The panel already tries to keep texts whole: FitText reduces the font in half-point steps, and kSmallest stops it at 0.6 of the label's own size. That limit is sensible, because smaller letters would be unreadable. But nothing happens after the limit is reached. The label keeps the small font, and whatever still overflows is clipped by the widget. The comment in the constructor even says so for the full name: it wraps inside its box and is cut off below.

Clipping is worst for a value. MakeLabel sets Qt::AlignHCenter on every label, so a line that is too wide overflows on the left and on the right by equal amounts. The sign or the first digit disappears together with the last digits, and what remains looks like a complete number. A reader has no hint that anything is missing. With the name the loss is less dangerous, but two parameters whose names differ only near the end become indistinguishable.

Lowering kSmallest would only move the problem and make more texts unreadable. Replacing the label's text with an elided string is the other obvious route, but the owner writes those texts and may read them back, and the group panels call FitTexts on panels they fill themselves. If the label held a shortened string, that string could also be taken for the owner's text on the next measurement. The full string therefore has to stay in the label, and only the drawing may differ.

So I want a small QLabel subclass, PanelLabel, that overrides paintEvent. The public members of the panel stay QLabel pointers, and MakeLabel still returns a QLabel pointer, so callers compile as they do now. The class adds no signals or properties, which means it needs no Q_OBJECT and can live in the unnamed namespace. When the text fits, it hands the event straight to QLabel::paintEvent, so the ordinary case is drawn by exactly the code that draws it today.

Whether the text fits is decided with TextFits at the label's current font, the same check that the size fitting relies on. Asking at paint time avoids a stored flag that would go stale when the owner writes a new text. The cost is one measurement per repaint, which is acceptable for short strings. It also means that an overflowing text is marked before FitTexts has run, which is right, because at that moment it really is cut.

For the drawing I use QTextLayout to break the text into lines. A label without word wrap has one row. A wrapping label has as many rows as its height holds, computed from lineSpacing() and leading(), and at least one. Each row except the last takes the text of its own layout line, while the last row takes everything that remains. Every row then passes through elidedText with the room's width, so the last one ends in an ellipsis if the remainder is too wide. One loop serves both kinds of label.

Take a label 65 pixels wide with an own size of 14 points. The limit is 8.4 points, so half-point steps end at 8.5. Suppose the text is -123456789012 and each character advances 7 pixels at that size: the 13 characters need 91 pixels, 26 more than there are. Today 13 pixels are lost at each end, so the minus sign vanishes and the digits that remain look like a positive number. With the new drawing the row starts with -1234 and ends in an ellipsis, so the sign is kept and the cut is obvious.

Take a wrapping name in a box 37 pixels high, with a line spacing of 10 pixels and no leading at the reduced size. If the name needs five lines, the fourth is drawn partly and the fifth not at all. Under the new lines (37 + 0) / 10 gives three rows. Two are ordinary wrapped lines, and the third holds the rest of the name, elided at the right edge. No half-visible row is left at the bottom.

Some inputs need care. A single word wider than a wrapping label forms one overlong layout line, and because every row is elided, that word gets its own ellipsis even when it is not in the last row. Line breaks become QChar::LineSeparator, which QTextLayout understands, and simplified() then removes them along with trailing spaces that would disturb the centring. A text that is only too tall, not too wide, gets no ellipsis, since there is no horizontal cut to mark, and one row is still drawn from the top. QLabel may interpret markup, and drawing that row by row would show raw tags, so anything Qt::mightBeRichText recognises stays with QLabel.

An ellipsis tells the reader that something is missing but not what. The subclass therefore also answers QEvent::ToolTip with the full text when the text does not fit. I do this in event() rather than through setToolTip, because setting and clearing the property would overwrite a tooltip that the owner may have chosen. If toolTip() is not empty, the event goes to QLabel as before. A tooltip set on the panel itself would be hidden over a label whose text is cut, which I accept.

The appearance has to match the normal path. The drawing calls drawFrame and then style()->drawItemText with the label's palette, enabled state, foreground role and alignment. The lime text colour of ValueLabel comes from its palette and is picked up this way, and its black background is filled by the widget before paintEvent runs. The comments on kSmallest and on the wrapping name need to describe the new outcome, because the latter would otherwise be false.

A test should write an overlong value, call FitTexts, and check that text() still returns the full string and that the rendered label differs from one showing only clipped characters. It should also send a QHelpEvent to a label with a cut text and compare QToolTip::text() with the full string, then repeat that with an owner's tooltip, which must win. A short value should render identically to a plain QLabel with the same font, palette and geometry. For the wrapping name, an overlong text should leave no ink below its last whole row. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -3,10 +3,16 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets {
@@ -14,6 +20,20 @@
 
 constexpr const char* kOwnSize = "ownPointSize";
 constexpr const char* kFittedText = "fittedText";
+
+// A label that shows when its text is cut: a text too large for the label is drawn with an
+// ellipsis at the cut, and its tooltip gives the whole text. text() stays what the owner wrote.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    bool TextIsCut() const;
+};
 
 struct LabelLook {
     QRect geometry;
@@ -24,7 +44,7 @@
 
 // Only the size (and weight) is set on the label's font: face and colour stay the panel's.
 QLabel* MakeLabel(QWidget* panel, const LabelLook& look) {
-    auto* label = new QLabel(QString::fromUtf8(look.placeholder), panel);
+    auto* label = new PanelLabel(QString::fromUtf8(look.placeholder), panel);
     label->setGeometry(look.geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font;
@@ -53,9 +73,58 @@
            metrics.ascent() + ink.bottom() < room.height();
 }
 
+// Rich text is left to QLabel: it cannot be cut row by row.
+bool PanelLabel::TextIsCut() const {
+    return !Qt::mightBeRichText(text()) && !TextFits(this, font());
+}
+
+bool PanelLabel::event(QEvent* event) {
+    // A tooltip that the owner set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    if (!TextIsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QFontMetrics metrics(font());
+    const QRect room = contentsRect();
+    const int spacing = metrics.lineSpacing();
+    const int rows =
+        wordWrap() ? std::max(1, (room.height() + metrics.leading()) / spacing) : 1;
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last row takes all that is left, so that the ellipsis stands for the rest.
+        const int length = row + 1 < rows ? line.textLength() : -1;
+        const QString part = whole.mid(line.textStart(), length).simplified();
+        const QRect place(room.left(), room.top() + row * spacing, room.width(), spacing);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              metrics.elidedText(part, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+    layout.endLayout();
+}
+
 void FitText(QLabel* label) {
     constexpr double kStep = 0.5;
-    constexpr double kSmallest = 0.6;  // of the label's own size: still readable
+    // Of the label's own size: still readable. A text too large even then is drawn cut,
+    // see PanelLabel.
+    constexpr double kSmallest = 0.6;
     const double own = label->property(kOwnSize).toDouble();
     QFont font = label->font();
     font.setPointSizeF(own);
@@ -91,7 +160,8 @@
     setMinimumSize(kWidth, kHeight);
     setMaximumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
-    // A long full name wraps inside its box and is cut off below; the others stay on one line.
+    // A long full name wraps inside its box, and its last row ends in an ellipsis if there
+    // is more; the others stay on one line.
     NameLabel->setWordWrap(true);
     PaintLimeOnBlack(ValueLabel);
 }
